The height map comes out wrong when the displacement layer has a different bit depth from the source layer. Both textures are decoded with the source's bit depth, so the displacement's colour and alpha can be scaled for the wrong pixel format, and every tessellation pass then samples the wrong heights.

Each layer should be decoded according to its own bit depth, with the displacement's alpha still multiplied by the source's alpha. Layers of equal depth, and a missing displacement, must render as they do today. A displacement reporting a depth outside 0 to 2 should be rejected with std::out_of_range, as such a source already is.

At present, run chooses a single program with programs_.at(source.get_bit_depth()) and draws everything with it. The fragment shader applies INPUT_SWIZZLE_SCALE to both texels, the one from displ_src and the one from color_src. That macro comes from the header prepended for one bit depth, so the displacement is decoded as if it had the source's format. Nothing in run asks the displacement for its depth, although ITextureObject offers get_bit_depth for either layer.

The depth index stands for 8 bit, 16 bit or float host pixels, and the macro both reorders and scales a texel. The reordering is probably the same for all three, but the scale is the reason a header per depth exists. Take a source of depth 0 and a displacement of depth 1, and suppose that full white in the 16-bit format reads as about 0.5 from the texture and needs a factor of about 2. The present lines use the depth 0 header, so white displacement would enter the height map as about 0.5. With its own header it becomes about 1.0. The exact factor has to be checked in the shader header, but the mismatch follows from the program choice alone.

main_render.cpp passes the source and the displacement as two independent textures, and the interface of run does not require their depths to match. They probably agree in most renders, so the equal-depth case must stay exactly as it is: one program, one quad, and the product computed in the shader. The mixed case can cost a little more, because it should be rare.

One option is a shader that carries two decoding macros, one per layer. The header defines INPUT_SWIZZLE_SCALE for a single depth, so this would mean renaming macros or generating a second header, and it would need a program for each pair of depths. Another option is a uniform with a correction factor, but that would copy the header's scales into this code, where they could drift apart. I prefer to let each existing program read only the layer of its own depth.

So the mixed case takes two quads. The first uses the program of the displacement's depth and writes the displacement alone. The second uses the program of the source's depth and multiplies the source's alpha into what the target holds. The shader already starts from opaque black and skips the displacement when use_displacement_map is 0, so the second quad needs no new shader path. The first quad does need one, a switch named use_source_alpha that leaves the source's alpha out. Since a GLSL uniform starts at 0, every path has to set this switch, including the ordinary single quad.

For the second quad, the fragment is (0, 0, 0, source alpha). Blending with glBlendFuncSeparate(GL_ZERO, GL_ONE, GL_ZERO, GL_SRC_ALPHA) keeps the target's colour and multiplies its alpha by the fragment's alpha. I also set glBlendEquation(GL_FUNC_ADD), so that an equation left by earlier drawing cannot change the result. For example, take a displacement that decodes to (0.2, 0.2, 0.2, 1) and a source alpha of 0.5. The first quad leaves (0.2, 0.2, 0.2, 1) and the second turns it into (0.2, 0.2, 0.2, 0.5), which is what the single-quad formula gives once both layers are decoded correctly.

The order of guards and texture bindings matters. GlAttribGuard saves every attribute group, which includes the texture bindings, and run promises to leave the source on unit 0 and the displacement on unit 1. The first binding therefore stays ahead of that guard, as it is now. The second quad binds the same names to the same units for its own program, so restoring the attributes brings back the bindings the caller expects. The blend state set for the second quad is restored by the same guard.

Sampler uniforms belong to a program, so the second program needs its own bind_texture calls while it is current. I put those calls and the two switches into one small function used by both quads. The IsotropicReading objects attach samplers to units rather than to programs, so the pair made before the first quad also serves the second. A nested GlProgramGuard handles the change of program and returns to the first one before the outer guard closes.

A displacement depth outside 0 to 2 is accepted today, because that value is never read. Once the depth selects a program, programs_.at throws std::out_of_range for it, just as it does for the source. I think that is right, since there is no header that could decode such a texture. The constructor comment names only the source, so it has to cover either layer.

One limit comes with two quads. On a fixed-point target, the displacement's alpha is rounded to the target's precision before the multiplication, so the stored alpha can differ slightly from a product computed entirely in the shader. That is another reason to keep the single quad when the depths agree, where no such extra rounding may appear.

A test should render one logical displacement colour at two different depths against the same source and expect matching height maps within a rounding tolerance. It should use a source alpha below 1 and a displacement alpha below 1, so that a lost or doubled multiplication shows up. It should also pin the equal-depth result, the result without a displacement, the texture bindings after run, and the exception for a displacement of depth 3.

@@ -1,9 +1,11 @@
 /*
  * Renders the height map for every tessellation pass to sample. The constructor compiles one
- * program per host bit-depth index 0 to 2; run picks the program by the source's bit depth, binds
- * the target, puts the source on unit 0 and the optional displacement on unit 1 with isotropic
- * sampling, and draws a full-screen quad under identity matrices. Guards hold the program,
- * sampler, matrix and attribute state for the draw and restore it when run returns.
+ * program per host bit-depth index 0 to 2; run reads each layer with the program of its own depth.
+ * It binds the target, puts the source on unit 0 and the optional displacement on unit 1 with
+ * isotropic sampling, and draws a full-screen quad under identity matrices. If the depths differ,
+ * that quad writes the displacement alone and a second, blended one multiplies in the source's
+ * alpha. Guards hold the program, sampler, matrix and attribute state for the drawing and restore
+ * it when run returns.
  */
 #include "scene/combine_poly_clipping_alpha.h"
 
@@ -36,16 +38,30 @@
 uniform sampler2D color_src;
 uniform sampler2D displ_src;
 uniform int use_displacement_map;
+uniform int use_source_alpha;
 
 void main()
 {
     vec2 st = gl_TexCoord[0].xy;
     vec4 color = vec4(0.0, 0.0, 0.0, 1.0);
     if (use_displacement_map != 0) color = INPUT_SWIZZLE_SCALE(texture2D(displ_src, st));
-    color.a *= INPUT_SWIZZLE_SCALE(texture2D(color_src, st)).a;
+    if (use_source_alpha != 0) color.a *= INPUT_SWIZZLE_SCALE(texture2D(color_src, st)).a;
     gl_FragColor = color;
 }
 )";
+
+// Points the current program's samplers at the source on unit 0 and the displacement on unit 1, and
+// chooses which of the two layers its next quad reads.
+void set_layers(TexturingProgram& program, GLuint source, GLuint displacement,
+                bool use_displacement, bool use_source_alpha) {
+  program.bind_texture(GL_TEXTURE_2D, "color_src", source, 0);
+  program.bind_texture(GL_TEXTURE_2D, "displ_src", displacement, 1);
+  // Set only if the compiled program exposes the uniforms.
+  if (program.has_uniform("use_displacement_map"))
+    program.get_uniform("use_displacement_map")->set_int(use_displacement ? 1 : 0);
+  if (program.has_uniform("use_source_alpha"))
+    program.get_uniform("use_source_alpha")->set_int(use_source_alpha ? 1 : 0);
+}
 
 }  // namespace
 
@@ -53,8 +69,8 @@
     : TexturingProgram(kVertexSource, prepend_shader_header(kFragmentBody, bit_depth)) {}
 
 CombinePolyClippingAlpha::CombinePolyClippingAlpha() {
-  // One program per bit-depth index; a source reporting a depth outside 0 to 2 makes programs_.at
-  // in run throw std::out_of_range.
+  // One program per bit-depth index; a source or displacement reporting a depth outside 0 to 2
+  // makes programs_.at in run throw std::out_of_range.
   for (int bit_depth = 0; bit_depth < 3; ++bit_depth)
     programs_[bit_depth] = std::make_unique<CombinePolyClippingAlphaProgramImpl>(bit_depth);
 }
@@ -63,22 +79,22 @@
                                    const std::shared_ptr<ITextureObject>& displacement,
                                    RenderTarget& height_map) {
   height_map.bind();
-  CombinePolyClippingAlphaProgramImpl& program = *programs_.at(source.get_bit_depth());
-  GlProgramGuard use_program(program);
-  program.bind_texture(GL_TEXTURE_2D, "color_src", source.get_gl_name(), 0);
+  CombinePolyClippingAlphaProgramImpl& source_program = *programs_.at(source.get_bit_depth());
   const bool use_displacement = displacement != nullptr;
-  // With no displacement, unit 1 gets texture name 0 and the shader skips sampling it through the
-  // uniform below.
-  program.bind_texture(GL_TEXTURE_2D, "displ_src",
-                       use_displacement ? displacement->get_gl_name() : 0, 1);
+  // A program decodes host pixels of one bit depth, so layers of different depths need two.
+  const bool mixed_depths =
+      use_displacement && displacement->get_bit_depth() != source.get_bit_depth();
+  CombinePolyClippingAlphaProgramImpl& first_program =
+      mixed_depths ? *programs_.at(displacement->get_bit_depth()) : source_program;
+  const GLuint source_name = source.get_gl_name();
+  // With no displacement, unit 1 gets texture name 0 and the shader skips sampling it.
+  const GLuint displacement_name = use_displacement ? displacement->get_gl_name() : 0;
+  GlProgramGuard use_program(first_program);
+  set_layers(first_program, source_name, displacement_name, use_displacement, !mixed_depths);
   // Sampling stays isotropic while these guards live; afterwards both units get their textures'
   // own sampling state back.
-  const IsotropicReading source_reading(samplers_[0], source.get_gl_name(), 0);
-  const IsotropicReading displacement_reading(
-      samplers_[1], use_displacement ? displacement->get_gl_name() : 0, 1);
-  // Set only if the compiled program exposes the uniform.
-  if (program.has_uniform("use_displacement_map"))
-    program.get_uniform("use_displacement_map")->set_int(use_displacement ? 1 : 0);
+  const IsotropicReading source_reading(samplers_[0], source_name, 0);
+  const IsotropicReading displacement_reading(samplers_[1], displacement_name, 1);
 
   GlMatrixGuard matrices;
   GlAttribGuard attributes;
@@ -98,6 +114,17 @@
   glDisable(GL_DEPTH_TEST);
   TOLVEK_CHECK_GL();
   draw_full_screen_quad();
+  if (!mixed_depths) return;
+
+  // The target now holds the displacement alone. The second quad's fragments are (0, 0, 0, source
+  // alpha); the blending keeps the target's colour and multiplies its alpha by the fragment's.
+  GlProgramGuard use_source_program(source_program);
+  set_layers(source_program, source_name, displacement_name, false, true);
+  glEnable(GL_BLEND);
+  glBlendEquation(GL_FUNC_ADD);
+  glBlendFuncSeparate(GL_ZERO, GL_ONE, GL_ZERO, GL_SRC_ALPHA);
+  TOLVEK_CHECK_GL();
+  draw_full_screen_quad();
 }
 
 }  // namespace tolvek
